ScriptedPrompt, the prompt that tests install, is safe only when several threads send notices. A question asked on one thread while another thread asks or sends a notice races on the recorded requests. Two simultaneous questions or file choices can receive the same prepared answer, skip one, or corrupt the queue. Prompts may be called from any thread, so a test with workers can fail at random or crash for reasons unrelated to what it checks. Simultaneous questions, notices and choices on a ScriptedPrompt should be safe, with each prepared answer handed out once. Single-threaded results must stay as they are.

ScriptedPrompt::notice already expects company: it locks a mutex before it appends to asked. ScriptedPrompt::ask appends to the same vector without any lock. A mutex protects data only if every access takes it, so the lock in notice covers one notice against another and nothing else. A worker that sends a notice while another thread asks a question still has two unsynchronised push_back calls on one std::vector.

That situation is an ordinary one for this program. The Prompt interface says that ask() may be called from any thread and that the installed implementation has to cope with it. PromptGuard installs a test's prompt for the whole process, and the alert engine reports through promptNotice while other code asks through promptQuestion. A test that runs such a worker can therefore reach one ScriptedPrompt from two threads without doing anything unusual.

The queues have the same weakness, with a more confusing symptom. ask checks answers.empty(), reads answers.front() and erases the first element in three separate steps. chooseFile does the same with files, and chooseFiles with fileLists. Any of these sequences can be interleaved with the same sequence on another thread.

Take answers holding PROMPT_YES and PROMPT_NO, that is 6 and 7, and two threads that ask at the same moment. Under the present code both can read 6 from the front before either erases, and then each erases one element. Both callers get 6, and 7 disappears unread. Formally this is undefined behaviour, so even that tidy outcome is not guaranteed. With the whole sequence under a lock, one caller gets 6, the other gets 7, and the queue ends up empty.

A queue with one entry is worse. If answers holds only 6, both threads can pass the empty() check, and the second erase then runs on an empty vector. After the fix, the first thread through gets 6, and the second finds the queue empty and gets its own request.defaultAnswer, for example 7 for a question that defaults to PROMPT_NO. That is the rule for a script that has run out today, so nothing new is introduced there.

The natural home for a mutex would be a member of ScriptedPrompt, but the class is declared in the header, and a mutex member would also make the class non-copyable. The existing lock in notice is already shared by all ScriptedPrompt objects, so I keep that arrangement and widen what it protects. Two unrelated scripted prompts may briefly wait for each other, which costs nothing that matters in a test. The function-local static has to go, though, because ask and the choosers cannot name it.

I could make the mutex a variable in the unnamed namespace and put a lock_guard into each function. That works, but it leaves the check, read and erase sequence written out three times, each correct only if someone remembered the guard. Instead I make a small class, ScriptHold, whose constructor takes the lock and whose takeFront member performs the sequence. Since takeFront needs a ScriptHold object, a queue cannot be popped through it without the lock being held. The mutex is private to the class, so other code cannot lock it by a different route.

In ask, the recording and the answer have to share one hold. If I locked once for push_back and again for takeFront, the data race would be gone, but two threads could record their questions in one order and receive answers in the other. A test that matches asked against its prepared answers would then still see odd pairs. With a single hold, the order of the questions in asked is the order in which answers are handed out. Notices also land in asked and consume no answer, as before, so such a test has to skip them when it counts.

The files queue needs some care because its elements are themselves std::optional<std::string>. A prepared nullopt means that the user cancels this choice, and it must still be consumed as an entry. takeFront returns an optional of the element type, so for files the result is an optional inside an optional. I construct it with std::in_place so that it is plain that an engaged outer optional can hold an empty inner one. chooseFile then collapses the two levels with value_or(std::nullopt), because an exhausted queue also reads as a cancel.

With files holding "/tmp/a", then nullopt, then "/tmp/b", three calls to chooseFile on one thread return "/tmp/a", nullopt and "/tmp/b", and a fourth returns nullopt. The present code gives the same four results. Had takeFront confused a prepared nullopt with an empty queue and left it in place, the third call would have returned nullopt again and "/tmp/b" would never have been reached.

The mutex is not recursive, so I have to check which functions call each other. chooseFolder and chooseSaveFile both forward to chooseFile, and they must not take a hold of their own, or they would deadlock. Through chooseFile they get the protection anyway, and a comment next to them records why they have none. A test class that overrides ask and then calls ScriptedPrompt::ask is fine too, since the lock is taken inside the base function and released before it returns. Under the hold the code only copies, moves and erases elements, so it never calls out to another prompt.

One limit remains, and I prefer to state it rather than suggest more than the lock can give. asked, answers, files and fileLists are public vectors, and a test that reads or fills them directly does not take the lock. The test therefore has to prepare the queues before its workers start and inspect asked after they have finished. I put that in the comment at the top. Hiding the vectors behind accessors would change every test that uses them, which is out of proportion to the problem.

For callers on one thread nothing changes: answers still go front to back, an exhausted answers queue gives the request's default, and exhausted files or fileLists give nullopt or an empty list. The signatures stay the same. The only new include is <utility>, for std::move and std::in_place in takeFront. The header's remark that notice is thread-safe against other notices stays true, although it now promises less than the code does.

A test should start several threads that call ask on one ScriptedPrompt holding as many distinct answers as there are calls, with another thread sending notices meanwhile. After joining them, the answers received should be exactly the prepared set, each once, and asked should hold one entry per question and per notice. A similar case should mix chooseFile with chooseFolder over distinct file names. Such tests catch a race only by chance, so they are most useful under a thread sanitizer. A plain single-threaded case with a nullopt in the middle of files should pin down the cancelled choice.

@@ -2,8 +2,10 @@
  * Sends messages, questions and file choices to the prompt in charge: the calling thread's own,
  * else the process-wide one, else a fallback that prints to stderr. Installed prompts are held as
  * plain pointers and not deleted here, so each must outlive its installation. ScriptedPrompt
- * replays prepared answers and records the messages and questions it was given. Chosen input files
- * also go through InputFileRefusal before the caller gets them.
+ * replays prepared answers and records the messages and questions it was given. Several threads may
+ * call one ScriptedPrompt at the same time, but its vectors are public and reading them takes no
+ * lock, so a test fills them before its threads start and looks at them after they have finished.
+ * Chosen input files also go through InputFileRefusal before the caller gets them.
  */
 #include "common/platform/Prompt.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,35 @@
 // sees the pointer also sees the finished object behind it.
 std::atomic<Prompt*> g_prompt{nullptr};
 
+// Held while a ScriptedPrompt uses its answer queues or its record of requests. A test usually
+// installs one prompt for the whole process, so workers and the test's own thread reach the same
+// vectors. One lock serves all ScriptedPrompt objects. It is not recursive: a function that has a
+// ScriptHold must not call another one that takes it.
+class ScriptHold {
+public:
+    ScriptHold() : m_hold(s_lock) {}
+
+    // Takes the front entry off a queue of prepared answers; nullopt once the queue has run out.
+    // The check, the read and the removal must not interleave with those of another thread: both
+    // would get the same entry, and the second removal would drop an unread entry or erase from an
+    // empty queue. Being a member of the hold, this cannot be called without the lock.
+    template <typename T>
+    std::optional<T> takeFront(std::vector<T>& queue)
+    {
+        if (queue.empty())
+            return std::nullopt;
+        // Built in place, so that a prepared nullopt (a cancelled choice) is an entry like any
+        // other and is not mistaken for a queue that has run out.
+        std::optional<T> entry(std::in_place, std::move(queue.front()));
+        queue.erase(queue.begin());
+        return entry;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    std::lock_guard<std::mutex> m_hold;
+};
+
 } // namespace
 
 namespace {
@@ -97,37 +129,37 @@
     currentPrompt().notice(r);
 }
 
+// A worker may send a notice while another thread asks a question, so the record is written under
+// the same lock as in ask(). No prepared answer is used up.
 void ScriptedPrompt::notice(const PromptRequest& request)
 {
-    // One lock shared by all ScriptedPrompt objects; notices from several threads are appended one
-    // at a time.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> hold(lock);
+    ScriptHold hold;
     asked.push_back(request);
 }
 
+// Records the question and takes its answer under one hold, so that the order of the questions in
+// asked is also the order in which the answers were handed out, whichever threads were asking.
 int ScriptedPrompt::ask(const PromptRequest& request)
 {
+    ScriptHold hold;
     asked.push_back(request);
     // Answers are used front to back; once they run out, questions get their own default.
-    if (answers.empty())
-        return request.defaultAnswer;
-    int a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    return hold.takeFront(answers).value_or(request.defaultAnswer);
 }
 
 // The arguments are ignored. Folder and save choices draw from this same queue, so files must be
-// listed in the order of the calls; chooseFiles has its own queue, fileLists.
+// listed in the order of the calls; chooseFiles has its own queue, fileLists. Threads that choose
+// at the same time each get an entry of their own, but which of them gets which is not fixed.
 std::optional<std::string> ScriptedPrompt::chooseFile(const std::string&, const std::string&, const std::string&)
 {
-    if (files.empty())
-        return std::nullopt;
-    auto f = files.front();
-    files.erase(files.begin());
-    return f;
-}
-
+    ScriptHold hold;
+    // The outer optional says whether an entry was left, the inner one is the entry itself. A queue
+    // that has run out and a prepared nullopt both read as a cancelled choice.
+    return hold.takeFront(files).value_or(std::nullopt);
+}
+
+// Neither this nor chooseSaveFile has a ScriptHold: chooseFile takes it, and taking it twice on one
+// thread would deadlock.
 std::optional<std::string> ScriptedPrompt::chooseFolder(const std::string& caption, const std::string& startFolder)
 {
     return chooseFile(caption, std::string(), startFolder);
@@ -139,13 +171,12 @@
     return chooseFile(caption, filter, startFolder);
 }
 
+// The arguments are ignored here too. Each call takes one whole list; once the lists have run out,
+// the result is empty, as for a cancelled choice.
 std::vector<std::string> ScriptedPrompt::chooseFiles(const std::string&, const std::string&, const std::string&)
 {
-    if (fileLists.empty())
-        return {};
-    auto list = fileLists.front();
-    fileLists.erase(fileLists.begin());
-    return list;
+    ScriptHold hold;
+    return hold.takeFront(fileLists).value_or(std::vector<std::string>());
 }
 
 bool promptInputRefusal(const std::string& refusal)
